The upload tests check when a tick hands the station file off, but they leave out several rules that decide it. Nothing covers an uploader's report that a file did not arrive, a list with a second file, a tick after the session has stopped, or a session that starts again. The two checks that a tick starts nothing read the script's notes at once, so a script started by mistake can go unnoticed there. Please cover those rules and make both checks wait for a wrongly started script, so that a regression shows up reliably.

I start with the two checks in ticksHandOffWhenDueAndNoUploaderIsAtWork that expect a tick to start nothing. Each of them calls core_->TimerUpload.Tick() and compares notes() with once_ on the very next line. The notes are written by a separate process, the shell script, so that comparison says nothing certain about a script which the tick has only just started.

Take the tick marked busy as an example. The notes hold one line, "start", from the beginning of the session. Suppose the busy rule breaks and the tick starts the script. If the script has not reached its echo when notes() reads the file, the result is still the single "start", it equals once_, and this check passes. Whether the mistake is noticed here depends on how fast the shell starts.

The remedy is to let whatever the tick may have started end before anything is counted. tickHandsOff takes the number of notes, ticks, waits through uploaderEnds(), and then tells whether the number has grown. In the broken case above the count goes from 1 to 2, the helper returns true, and EXPECT_FALSE fails every time. In the correct case no new task exists, the last one has already ended, and so the wait should return at once.

I considered comparing handOff.task before and after the tick instead. That would avoid the wait, but it would only show that the core remembers another task, not that a program ran. The notes are the evidence these tests already rely on, so counting them keeps one measure throughout. A fixed sleep after the tick is worse on both counts, because it slows every correct run and still guesses how long a shell needs. The two existing comparisons with once_ stay where they are, after the new calls.

The larger gap is the uploader's report. The core declares that TakeUploadReport shows the report once the last uploader has ended and makes due again what did not arrive, and a FileItem carries fNotArrived for that. The script in place of the uploader writes notes and nothing else, so this path needs a report from the test itself. reportStationLost fills an UploadReport with one fault for stationPath(), writes it with writeUploadReport and flushes the area, because the report is not on disk before that.

The process id in the report matters, since it says which uploader is reporting. I take it from handOff.task, which is the started script. A made-up number would probably be treated as the report of some other uploader, and then the file would simply count as sent. The helper therefore receives the id as its argument, and each test states whose report it leaves.

The first report test is about time. It runs the script with atWork_, waits for its "start", leaves the report and calls TakeUploadReport while the script is still working. fNotArrived has to be false at that point. Then sendKeyF6 ends the script, uploaderEnds() confirms that it has gone, and the same call must now set fNotArrived to true. Waiting for "start" first is necessary, because the script sets its trap before it writes that line. A signal sent earlier could kill it without the trap, or arrive before the script exists in its final form.

The second report test is about the consequence. The station file is not rewritten at all, so its modification time gives a tick no reason to hand it off. With the report taken, the next tick must still start the script, and the notes grow from one to two. I call TakeUploadReport explicitly before the tick, so that the test names the step it depends on instead of assuming that the tick does it.

The same test then covers the end of the retry. The second script leaves no report, while the area may still hold the one with the first script's process id. An uploader that does not report has sent everything, so fNotArrived must be false after the next TakeUploadReport, and a further tick must start nothing. Without this step, a core that retried a lost file forever would pass.

I keep these as two tests because they need different scripts. One must be at work while the report is examined, the other should end at once so that several ticks can follow each other quickly. Installing a second script over the first within one test is not attractive either: the fixture probably leaves the file without write permission, so replacing it would need further changes to the helper.

A list with a second file brings in the rule that every file has to be there and modified since its last hand-off, unless it is uploaded once only. addPage appends page.htm to the list and writes it, and writePage rewrites it 5 s later by the manual clock, with the modification time set from that clock. Setting the time explicitly matters, since the real time of the disk has no fixed relation to the test's clock, and two quick writes might otherwise carry nearly the same stamp.

With both files ordinary, the sequence after the start is clear. Rewriting only the station file gives false, rewriting page.htm as well gives true. Removing page.htm and rewriting the station file gives false again, because a file is missing, and writing the page anew gives true. If the page is added as upload-once, rewriting the station file alone is enough and the tick gives true. Together these cases separate "any file is modified" from "all files that count are modified", which a list with one entry cannot do.

The last test concerns the limits of a session. After StopSession a second StartSession must hand the file off although nothing was rewritten, because the first hand-off of a session waits for no file to change. The notes then hold two lines. Next the file is rewritten and the session stopped, and a tick called by hand must start nothing. The rewrite comes before that tick on purpose, since with an unmodified file the tick would be silent for another reason and the check would prove nothing about the stop.

I leave the lamps and the texts of LastSuccess and LastError alone. Their colours and wording are a matter of display, while everything here asks whether a hand-off takes place. The comment at the head also has to say where a report comes from, because a reader who knows the script only notes its start and its key would otherwise wonder who writes it. No production code needs to change for any of this, as the new expectations follow the rules that the core's headers already state.

@@ -4,7 +4,8 @@
  * that appends "start" to a notes file when it runs and "F6" when it gets SIGUSR1; the tests then
  * poll for the notes or for the task to end. The uploader's settings area, its Running value and a
  * task lock stand for another uploader at work. The script must be installed before the hand-off,
- * and the session is stopped when each test ends.
+ * and the session is stopped when each test ends. The script reports nothing, so a test that needs
+ * an uploader's report writes it into the settings area itself.
  */
 #include "core/upload.h"
 
@@ -68,6 +69,36 @@
     void sayRunning(const QString& text) {
         // Writes the uploader's own Running flag, as an uploader at work would.
         SettingsStore(kUploaderArea).saveNow(u"Window"_s, u"Running"_s, text);
+    }
+    // A second file in the list, beside the station file.
+    void addPage(bool uploadOnce) {
+        Add(records().upload, u"page.htm"_s, folder_->path(), uploadOnce);
+        writePage();
+    }
+    void writePage() {
+        // As with the station file, the clock moves first and gives the file its new stamp.
+        clock_.advanceSeconds(5);
+        QFile file(folder_->write(records().upload.Files[1].fName, QByteArray("page\n")));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(clock_.now(), QFileDevice::FileModificationTime));
+    }
+    // Leaves the report of the uploader with that process id: the station file did not arrive.
+    void reportStationLost(std::int64_t processId) {
+        UploadReport report;
+        report.processId = processId;
+        report.notArrived.push_back(
+            UploadFault{stationPath(), u"refused"_s, u"2026-11-16 22:00:05"_s});
+        SettingsStore area(kUploaderArea);
+        writeUploadReport(area, report);
+        ASSERT_TRUE(area.flush());
+    }
+    // Whether an upload tick starts the script. A script that was started has ended before its
+    // notes are counted, so one started by mistake is seen as well.
+    bool tickHandsOff() {
+        const qsizetype before = notes().size();
+        core_->TimerUpload.Tick();
+        EXPECT_TRUE(uploaderEnds());
+        return notes().size() > before;
     }
 
     // 500 sleeps of 0.02 s keep the script running about 10 s, long enough to receive the key.
@@ -111,6 +142,36 @@
     EXPECT_TRUE(records().session.ButtStop.Enabled);
 }
 
+TEST_F(Upload, aReportIsTakenOnceItsUploaderHasEnded) {
+    installUploader(atWork_);
+    StartSession(*core_);
+    // The script sets its trap before it notes the start, so the key is safe to send from then on.
+    ASSERT_TRUE(until([this] { return notes() == once_; }));
+    const Task task = core_->handOff.task.value_or(Task());
+    reportStationLost(task.processId);
+    TakeUploadReport(*core_);
+    EXPECT_FALSE(records().upload.Files[0].fNotArrived);
+
+    sendKeyF6(task);
+    ASSERT_TRUE(uploaderEnds());
+    TakeUploadReport(*core_);
+    EXPECT_TRUE(records().upload.Files[0].fNotArrived);
+}
+
+TEST_F(Upload, aFileThatDidNotArriveIsHandedOffAgain) {
+    installUploader("");
+    StartSession(*core_);
+    ASSERT_TRUE(uploaderEnds());
+    reportStationLost(core_->handOff.task.value_or(Task()).processId);
+    TakeUploadReport(*core_);
+    // The file is unchanged; the report alone makes it due.
+    EXPECT_TRUE(tickHandsOff());
+    // The second uploader does not report, so it has sent everything.
+    TakeUploadReport(*core_);
+    EXPECT_FALSE(records().upload.Files[0].fNotArrived);
+    EXPECT_FALSE(tickHandsOff());
+}
+
 TEST_F(Upload, ticksHandOffWhenDueAndNoUploaderIsAtWork) {
     installUploader("");
     // Another uploader holds the lock and says it is running, yet the start of the session still
@@ -121,18 +182,60 @@
     StartSession(*core_); // the start asks for no leave
     EXPECT_TRUE(uploaderEnds());
     // The file is unchanged, so the tick starts nothing.
-    core_->TimerUpload.Tick(); // not modified
+    EXPECT_FALSE(tickHandsOff()); // not modified
     EXPECT_EQ(notes(), once_);
 
     modifyFile();
     // Modified now, but the other uploader is busy.
-    core_->TimerUpload.Tick(); // busy
+    EXPECT_FALSE(tickHandsOff()); // busy
     EXPECT_EQ(notes(), once_);
     // Once Running is 0, the next tick hands off a second time.
     sayRunning(u"0"_s);
     core_->TimerUpload.Tick();
     EXPECT_TRUE(uploaderEnds());
     EXPECT_EQ(notes().size(), 2);
+}
+
+TEST_F(Upload, ticksWaitUntilEveryFileIsThereAndModified) {
+    installUploader("");
+    addPage(false);
+    StartSession(*core_);
+    EXPECT_TRUE(uploaderEnds());
+    modifyFile();
+    EXPECT_FALSE(tickHandsOff()); // the page is still the old one
+    writePage();
+    EXPECT_TRUE(tickHandsOff());
+
+    ASSERT_TRUE(QFile::remove(ItemPathName(records().upload.Files[1])));
+    modifyFile();
+    EXPECT_FALSE(tickHandsOff()); // the page is missing
+    writePage();
+    EXPECT_TRUE(tickHandsOff());
+}
+
+TEST_F(Upload, ticksDoNotWaitForAnUploadOnceFileToChange) {
+    installUploader("");
+    addPage(true);
+    StartSession(*core_);
+    EXPECT_TRUE(uploaderEnds());
+    modifyFile();
+    EXPECT_TRUE(tickHandsOff());
+}
+
+TEST_F(Upload, everyStartHandsOffAndNoTickDoesAfterTheStop) {
+    installUploader("");
+    StartSession(*core_);
+    EXPECT_TRUE(uploaderEnds());
+    StopSession(*core_);
+    // The file is unchanged, yet the new session hands it off.
+    StartSession(*core_);
+    EXPECT_TRUE(uploaderEnds());
+    EXPECT_EQ(notes().size(), 2);
+
+    // Modified, so only the stop keeps the tick from handing off.
+    modifyFile();
+    StopSession(*core_);
+    EXPECT_FALSE(tickHandsOff());
 }
 
 TEST_F(Upload, anUploaderThatWasKilledHoldsNothingUp) {
